The tests of the error box look only at the icons of the real modal boxes. A modal box with the wrong text, without its details, or with a details button that does nothing would still pass. The long details text is also checked only by its line count and its last line. We want the modal boxes read while they are open: their text, their details line by line, and the details button showing and hiding them. A box without details must offer none. The 200-line text should be compared in full. These boxes are what the user sees when something fails.

The modal test opens the real box through MostrarCajaError for two cases, one with an empty details string and one with "fila 5\nfila 6". While each box is open, the helper thread fetches two icons with WM_GETICON, posts IDOK and ends. After the join, only pequeno and grande are compared. The details string is passed in, but nothing checks that it reaches the screen.

That is a real gap, because MostrarCajaError is the function that shows the box to the user, while the other checks build win32::CajaDetalles directly. The two probably share their window procedure, but the modal path still has to pass on the text and the details and choose between two kinds of box. A mistake there, such as swapped arguments, would leave both icons right and the test green.

The first test has a smaller weakness of the same sort. It builds 200 entries, checks that EM_GETLINECOUNT gives 200, and then reads only line index 199. Suppose the control held "Fila 99: Kilos" at index 99, where "Fila 100: Kilos" belongs. The count would still be 200 and the last line would still be "Fila 200: Kilos", so both checks would pass. Comparing the whole list fails at index 99 and prints the first 32 entries of both vectors.

Both needs come down to reading every line of a multiline edit, so I want one helper for it. LineasDe asks for the line count and then calls EM_GETLINE once per index. It keeps the existing conventions: the first word of the buffer holds 63 before each call, and the string is built from the returned length because the message writes no terminating null. The longest line either test expects is "Fila 200: Kilos", at 15 characters, so a buffer of 64 is ample.

I could compare the control's whole text with the string passed in instead. That would tie the test to how the box stores line breaks, since the input uses "\n" and an edit control normally wants "\r\n". Reading displayed lines avoids that question and checks what the user sees. It also exposes wrapping, because a wrapped entry would come back as two lines.

For the modal boxes I extend the existing test rather than write a second one with its own thread. Finding the box by its title, waiting until it is visible and closing it are the awkward parts, and they already work for both cases. The test's name speaks only of the icon, so I rename it to say that the modal boxes are read whole. The icon comparisons stay as they are.

The two cases produce different windows. With no details the program uses MessageBoxW, whose text label does not carry kIdTextoCaja. With details, the box has the program's own control numbers. The helper thread therefore looks for kIdTextoCaja first and compares its text with L"Texto". If that control does not exist, it searches the box for a Static child whose text is "Texto". Either way the outcome is one boolean, conTexto.

For the details button, the thread records three moments: the box as it opens, after one press and after a second press. At each moment it stores the button's label, the client height and the WS_VISIBLE bit of the details control. I read the style bit rather than call IsWindowVisible because the bit belongs to the control itself and does not depend on its parent. When the button does not exist, the loop does not run and the three vectors stay empty.

The press is sent as WM_COMMAND with kIdBotonDetallesCaja and BN_CLICKED, which is the notification a button gives its parent. BM_CLICK simulates the mouse, and its documentation warns that it may fail when the dialog is not active. A box opened during a test run, with another thread acting on it, may well not be the active window. SendMessageW also waits for the handler to finish, so the state read right afterwards is already the new one.

For the case with details, the expected values are concrete. The lines are {"fila 5", "fila 6"}. The labels are "Mostrar detalles…", "Ocultar detalles…" and "Mostrar detalles…" again, and the visibility is false, true, false. The second height must be greater than the first, and the third must equal the first. Under the present lines, a button that ignored its press would go unnoticed here. Under the new ones the label would stay at "Mostrar detalles…" and the comparison would fail.

For the case without details, the expected line vector is empty. GetDlgItem returns null for kIdDetallesCaja, the count request on a null window gives 0, and LineasDe returns nothing. An edit control that exists but is empty reports one line, so an unwanted empty details area would produce a vector with one empty string and fail. The labels must be empty as well, which pins down that no details button is offered.

Thread safety follows the pattern already in place. The helper thread writes into locals and the main thread reads them only after cerrar.join(). I keep the gtest assertions on the main thread, so failures fall under the SCOPED_TRACE that names the case. The comment above the join speaks only of the icons, so I widen it to everything that was read. All the reading has to come before the posted IDOK, because the controls are gone once the box closes.

If the box never appears, the helper thread returns early and conTexto keeps its initial false, so the new check fails in that situation too, provided MostrarCajaError returns. I assert that there are three heights before indexing them, so a missing button in the case with details ends in a clean failure and not in an out-of-range access. The no-details case leaves the iteration with continue before that assertion, and since it is the first entry of casos, the other case still runs.

The opening comment of the tests says that the last test only fetches the icons and closes the box, which stops being true, so I reword it to mention reading the box and pressing its button. Nothing in the program itself needs to change. The expectations rest on what the box already promises: details that start hidden, a button that shows and hides them, and a plain message box when there are none.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows error box in two ways. Most checks build win32::CajaDetalles directly and read
  * its child controls by their identifiers, without a modal loop. The last test calls
- * MostrarCajaError, which blocks, so a second thread has to find the box by its title, fetch its
- * icons and close it. Texts, styles and positions are read through the window handles, as another
- * program would see them.
+ * MostrarCajaError, which blocks, so a second thread has to find the box by its title, read its
+ * icons and contents, press its details button and close it. Texts, styles and positions are read
+ * through the window handles, as another program would see them.
  */
 #include <windows.h>
 
@@ -18,12 +18,34 @@
 namespace manifiesto::prueba {
 namespace {
 
+// The lines of a multiline edit as it displays them; none when there is no such control.
+std::vector<std::wstring> LineasDe(HWND texto) {
+    std::vector<std::wstring> lineas;
+    const LRESULT cantidad = SendMessageW(texto, EM_GETLINECOUNT, 0, 0);
+    for (LRESULT i = 0; i < cantidad; ++i) {
+        // EM_GETLINE takes the size of the buffer from its first word, which must therefore be
+        // written before each call. It holds 63 of the 64 characters.
+        wchar_t linea[64] = {};
+        *reinterpret_cast<WORD*>(linea) = 63;
+        const auto largo = SendMessageW(texto, EM_GETLINE, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(linea));
+        // EM_GETLINE adds no terminating null and returns the number of characters copied, so the
+        // string is built from that length.
+        lineas.emplace_back(linea, static_cast<std::size_t>(largo));
+    }
+    return lineas;
+}
+
 TEST(CajaErrorWin32, LosDetallesSeLeenEnUnTextoQueSeDesplazaYSeCopia) {
     std::string detalles;
+    std::vector<std::wstring> filas;
     // Joins 200 entries with a line break between them and none at the end, so a trailing empty
     // line cannot disturb the line count.
-    for (int i = 1; i <= 200; ++i)
-        detalles += (i == 1 ? "" : "\n") + std::string("Fila ") + std::to_string(i) + ": Kilos";
+    for (int i = 1; i <= 200; ++i) {
+        const std::string fila = "Fila " + std::to_string(i) + ": Kilos";
+        detalles += (i == 1 ? "" : "\n") + fila;
+        filas.push_back(AAncho(fila));
+    }
     win32::CajaDetalles caja(nullptr, "Error", "Hay números que no se pueden leer", detalles);
     ASSERT_NE(caja.Ventana(), nullptr);
     EXPECT_EQ(TextoAncho(caja.Ventana()), L"Error");
@@ -37,14 +59,8 @@
     // A multiline edit counts the lines as displayed, so exactly 200 also means that no entry was
     // wrapped.
     EXPECT_EQ(SendMessageW(texto, EM_GETLINECOUNT, 0, 0), 200);
-    // EM_GETLINE takes the size of the buffer from its first word, which must therefore be written
-    // before the call. It holds 63 of the 64 characters.
-    wchar_t linea[64] = {};
-    *reinterpret_cast<WORD*>(linea) = 63;
-    const auto largo = SendMessageW(texto, EM_GETLINE, 199, reinterpret_cast<LPARAM>(linea));
-    // EM_GETLINE adds no terminating null and returns the number of characters copied, so the
-    // string is built from that length. Line index 199 is the 200th line.
-    EXPECT_EQ(std::wstring(linea, static_cast<std::size_t>(largo)), L"Fila 200: Kilos");
+    // The whole list, so that an entry lost in the middle and another repeated would show too.
+    EXPECT_EQ(LineasDe(texto), filas);
     EXPECT_NE(GetDlgItem(caja.Ventana(), IDOK), nullptr);
 }
 
@@ -123,17 +139,27 @@
 }
 
 // The real boxes, shown modally: another thread finds each, reads it and closes it.
-TEST(CajaErrorWin32, LasCajasLlevanElIconoDelProgramaEnElTitulo) {
+TEST(CajaErrorWin32, LasCajasModalesLlevanElIconoElTextoYLosDetalles) {
     struct Caso {
         const char* titulo;
         std::string detalles;
+        std::vector<std::wstring> lineas;
     };
-    // One case with details and one without, since both kinds of box must carry the icon.
-    const Caso casos[] = {{"Caja sin detalles", ""}, {"Caja con detalles", "fila 5\nfila 6"}};
+    // One case with details and one without, since both kinds of box must carry the icon and the
+    // text, and only one of them offers details.
+    const Caso casos[] = {{"Caja sin detalles", "", {}},
+                          {"Caja con detalles", "fila 5\nfila 6", {L"fila 5", L"fila 6"}}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.titulo);
         HICON pequeno = nullptr;
         HICON grande = nullptr;
+        bool conTexto = false;
+        std::vector<std::wstring> lineas;
+        // The details button's label, the box's height and whether the details show: as the box
+        // opens, after one press and after a second one. Empty for a box without that button.
+        std::vector<std::wstring> rotulos;
+        std::vector<int> altos;
+        std::vector<bool> visibles;
         std::thread cerrar([&] {
             const std::wstring titulo = AAncho(caso.titulo);
             HWND caja = nullptr;
@@ -153,13 +179,47 @@
             // the box is open and must come before the OK below.
             pequeno = reinterpret_cast<HICON>(SendMessageW(caja, WM_GETICON, ICON_SMALL, 0));
             grande = reinterpret_cast<HICON>(SendMessageW(caja, WM_GETICON, ICON_BIG, 0));
+            // The label of MessageBoxW does not have the program's control number, so there it is
+            // looked up by its text.
+            const HWND etiqueta = GetDlgItem(caja, win32::kIdTextoCaja);
+            conTexto = etiqueta != nullptr
+                           ? TextoAncho(etiqueta) == L"Texto"
+                           : FindWindowExW(caja, nullptr, L"Static", L"Texto") != nullptr;
+            const HWND textoDetalles = GetDlgItem(caja, win32::kIdDetallesCaja);
+            lineas = LineasDe(textoDetalles);
+            const HWND boton = GetDlgItem(caja, win32::kIdBotonDetallesCaja);
+            for (int pulsaciones = 0; boton != nullptr && pulsaciones <= 2; ++pulsaciones) {
+                // What the button tells the box when pressed. BM_CLICK may fail in a dialog that
+                // is not the active window, as this one may not be.
+                if (pulsaciones > 0)
+                    SendMessageW(caja, WM_COMMAND,
+                                 MAKEWPARAM(win32::kIdBotonDetallesCaja, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(boton));
+                rotulos.push_back(TextoAncho(boton));
+                altos.push_back(AltoCliente(caja));
+                visibles.push_back((GetWindowLongPtrW(textoDetalles, GWL_STYLE) & WS_VISIBLE) != 0);
+            }
             PostMessageW(caja, WM_COMMAND, IDOK, 0);
         });
         win32::MostrarCajaError(nullptr, caso.titulo, "Texto", caso.detalles);
-        // The icons are written by the helper thread and may be read only once it has ended.
+        // What the helper thread read of the box may be looked at only once it has ended.
         cerrar.join();
         EXPECT_EQ(pequeno, IconoDelPrograma(ICON_SMALL));
         EXPECT_EQ(grande, IconoDelPrograma(ICON_BIG));
+        EXPECT_TRUE(conTexto);
+        // An empty edit would still count one line, so no lines means no details control at all.
+        EXPECT_EQ(lineas, caso.lineas);
+        if (caso.detalles.empty()) {
+            EXPECT_TRUE(rotulos.empty());
+            continue;
+        }
+        EXPECT_EQ(rotulos, (std::vector<std::wstring>{L"Mostrar detalles\u2026",
+                                                      L"Ocultar detalles\u2026",
+                                                      L"Mostrar detalles\u2026"}));
+        EXPECT_EQ(visibles, (std::vector<bool>{false, true, false}));
+        ASSERT_EQ(altos.size(), 3u);
+        EXPECT_GT(altos[1], altos[0]);
+        EXPECT_EQ(altos[2], altos[0]);
     }
 }
 
